The skin tests mostly look at a box that has had one skin on top of its first. The slice rectangles are not checked after a box moves from one style to another. A failed bitmap load is tried at a single slice, and only in the probe box that skips failing steps. A vltBox whose load fails partway has no test. Please cover style changes on a box already in use, loads that fail at different slices in both kinds of box, and recovery once the bitmap loads again. A half-applied skin is easy to break unnoticed.

The slice test builds a new Box for every case, sets c.style, resizes it and compares nine rectangles with c.slices. That proves the arithmetic for a box that goes from its initial skin to one other. It says nothing about a box that already wears a skin with large corners and then gets one with small corners, where a rectangle left over from the earlier skin could survive.

The test with first and then styles does set two styles in a row. After the second one it checks the stored Style, the resources shown, the caption colour and the caption's top. The slice rectangles are missing there, so a layout that forgot to move an edge slice after a style change would pass as long as the pictures were right.

Failed loads have one test, on the Probe box. It fails resource 120, expects no exception, and checks that the skin stops after res:119 while the layout still runs. This is the SkipStep behaviour. FrameSteps also has EndRoutine, which is the default in BoxVariant and which vltBox probably uses, and there the first error leaves the routine and reaches the caller. That path needs a test of its own, because its result is quite different.

For style changes I compare a box that has been in another style with a new box put straight into the target style. Hand-written rectangles for every pair would be a long table that repeats the one the slice test already holds. The layout numbers are anchored by that table, so the new question is only whether history matters, and a comparison asks exactly that. Each target style from 0 to 5 is reached from each style from 1 to 5, which includes setting the same style twice. Style 0 needs no turn as the starting point, because the new box itself begins there.

I run those pairs at 3000 x 1000 and at 600 x 600. The small size matters because the limits on the middle slices come into play there. Style 1, for instance, has top corners 435 wide, so the two need 870 twips and the edge between them must be 0 wide at 600. A stale width from an earlier skin would show at once. The caption's Left and Top and the BottomHeight are compared as well, since Top and BottomHeight depend on the same rows.

The colour is deliberately not compared across those pairs. A caption that one skin has turned white stays white under a later skin that does not recolour it, so a box with a history may rightly differ from a new one. The first and then cases already state the expected colour for such sequences, and they keep doing so.

For the failing vltBox I start in style 0 at 3000 x 1000 with a caption, and fail each of the nine slices in turn, for style 1 and for style 5. Style 1 loads by number and style 5 by name, so both kinds of ResId are exercised. The slices before the failing one must show the new skin and the others the old one. This assumes loading from the top row down, left to right. The present expectation for resource 120 fits that order, though it proves only the first two places.

The rectangles after such a failure need some care. A corner has Stretch off, and an Image with Stretch off takes its picture's own size as soon as the picture is set. The edges and the middle are stretched and keep their size. So the old layout is not left entirely untouched: each corner that was loaded has the new width and height at its old Left and Top. The test takes those sizes from a complete box in the target style.

Take style 1 with resource 120 failing on a vltBox. The top left corner shows res:119 and becomes 435 x 315 at the origin. The top edge still shows res:102 and stays at left 45 with a width of 2910 and a height of 45. The caption stays at 730, which is 1000 - 315 + 45, and keeps kHighlight. At present nothing checks any of this.

The same failure on the Probe gives another picture, because the layout continues there. The top edge becomes {435, 0, 2520, 315}, since the left corner is 435 wide and the old right corner is 45. The current test has that value and I keep it as one row of a small table. If resource 122 fails instead, both top corners are new and the edge is 3000 - 435 - 435 = 2130 wide. If resource 119 fails, nothing is new and the edge stays {45, 0, 2910, 45}.

For the Probe I stop at the first slice of the bottom row. Once that slice is new and its right neighbour is old, the two bottom corners have different heights, and which of them sets the row is not something I want this test to decide. In the four chosen cases the bottom corners are both old, so the bottom edge must be {45, 685, 2910, 315} and the caption's top 730 throughout.

Both failure tests end with unfailAll and the same Style value again. SkinFrame promises to reload and lay out even when the value is unchanged, and this is the situation where that promise is useful: the caller sets the style once more and gets the whole skin. For vltBox I compare the result with a complete box, colour included, because here both have the same history of finished skins. For the Probe I expect white and a caption at 1000 - 570 + 45.

The comparison of nine slices is now needed in several tests, so it belongs in Shown next to shown(). It keeps the displayName trace for each slice, because a failure that only says two arrays differ would be hard to read, and it keeps the Stretch check. A constructor that takes style and size saves repeating the set-up. The default constructor stays as it is for tests that care about the order of the first calls.

I check the vltBox failure with EXPECT_ANY_THROW. The host layer documents that failures arrive as HostError, but what matters here is that the error gets out and what it leaves behind. The number of resource loads during a failure is also left alone, since whether a failed attempt counts is a detail of HeadlessHost. The existing load-count test does not change.

@@ -1,9 +1,10 @@
 // The nine-slice frame the boxes share, seen through vltBox and through a probe box that
 // departs from it as the other boxes do: slice rectangles and caption positions worked out
 // by hand from the bitmap sizes of the six skins, styles without a skin, the caption
-// colour, bitmap loads and failed loads.
+// colour, changes from one skin to another, bitmap loads and loads that fail partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,13 +16,24 @@
 using namespace controls;
 namespace {
 
+// Both from the top row down, left to right.
 using Skin = std::array<std::string, 9>;
+using Slices = std::array<RectF, 9>;
+
+// The corners keep their bitmap's size; the other slices are stretched.
+constexpr bool isCorner(std::size_t k) { return k % 3 != 1 && k / 3 != 1; }
 
 template <class C>
 struct Shown {
     HeadlessHost host{C::Class};
     C& box;
     Shown() : box(static_cast<C&>(*host.control())) { host.Initialize(); }
+    // Sized first, then given a caption and the style.
+    Shown(std::int32_t style, float width, float height) : Shown() {
+        host.resizeTo(width, height);
+        box.Caption("vltBox");
+        box.Style(style);
+    }
     Image slice(int row, int i) { return host.images("Image" + std::to_string(row))(i); }
     Label caption() { return host.label("Label1"); }
     // The resource each slice shows, top row to bottom row, left to right.
@@ -32,6 +44,19 @@
             names[std::size_t(k)] = p.empty() ? "" : p.bitmap()->origin;
         }
         return names;
+    }
+    Slices bounds() {
+        Slices all;
+        for (int k = 0; k < 9; ++k) all[std::size_t(k)] = slice(k / 3 + 1, k % 3).bounds();
+        return all;
+    }
+    void expectSlices(const Slices& expected) {
+        for (int k = 0; k < 9; ++k) {
+            const Image s = slice(k / 3 + 1, k % 3);
+            SCOPED_TRACE(s.displayName());
+            EXPECT_EQ(s.bounds(), expected[std::size_t(k)]);
+            EXPECT_EQ(s.Stretch(), !isCorner(std::size_t(k)));
+        }
     }
 };
 using Box = Shown<vltBox>;
@@ -47,6 +72,16 @@
      "res:SB_BOTTOM_1", "res:SB_BOTTOM_2", "res:SB_BOTTOM_3"},
 };
 
+// Style 0's skin after the first `count` slices of another style were loaded over it.
+Skin partOver0(std::int32_t style, std::size_t count) {
+    Skin skin = kSkins[0];
+    std::copy_n(kSkins[style].begin(), count, skin.begin());
+    return skin;
+}
+
+// A slice's resource as failResource takes it, without the "res:".
+std::string resourceId(std::int32_t style, std::size_t k) { return kSkins[style][k].substr(4); }
+
 constexpr Colour kWhite = 0x00FFFFFF;
 
 std::string sizeName(std::int32_t style, float w, float h) {
@@ -54,7 +89,7 @@
 }
 
 TEST(SkinFrame, SlicesAndBottomHeightOfEveryStyle) {
-    struct Case { std::int32_t style; float width, height; std::array<RectF, 9> slices; };
+    struct Case { std::int32_t style; float width, height; Slices slices; };
     // Slices from the top row down, left to right. Corners take their bitmap's size at 15
     // twips a pixel; the middle row's side columns take the top corners' widths; a box
     // narrower than a row's corners gets that row's middle slice 0 wide, and one lower
@@ -77,12 +112,7 @@
         Box b;
         b.box.Style(c.style);
         b.host.resizeTo(c.width, c.height);
-        for (int k = 0; k < 9; ++k) {
-            const Image s = b.slice(k / 3 + 1, k % 3);
-            SCOPED_TRACE(s.displayName());
-            EXPECT_EQ(s.bounds(), c.slices[std::size_t(k)]);
-            EXPECT_EQ(s.Stretch(), k != 0 && k != 2 && k != 6 && k != 8);
-        }
+        b.expectSlices(c.slices);
         EXPECT_EQ(b.shown(), kSkins[c.style]);
         EXPECT_EQ(b.box.BottomHeight(), c.slices[6].height);
     }
@@ -129,15 +159,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.then));
-        Box b;
-        b.host.resizeTo(3000, 1000);
-        b.box.Caption("vltBox");
-        b.box.Style(c.first);
+        Box b(c.first, 3000, 1000);
         b.box.Style(c.then);
         EXPECT_EQ(b.box.Style(), c.then);
         EXPECT_EQ(b.shown(), kSkins[c.skinShown]);
+        b.expectSlices(Box(c.skinShown, 3000, 1000).bounds());
         EXPECT_EQ(b.caption().ForeColor(), c.white ? kWhite : kHighlight);
         EXPECT_EQ(b.caption().Top(), c.captionTop);
+    }
+}
+
+TEST(SkinFrame, EveryStyleAfterAnotherIsLaidOutAsOnANewBox) {
+    struct Size { float width, height; };
+    // At 600 x 600 style 0 is the only one whose corners and rows all fit.
+    for (const Size& z : {Size{3000, 1000}, Size{600, 600}}) {
+        for (std::int32_t to = 0; to <= 5; ++to) {
+            Box fresh(to, z.width, z.height);  // comes from style 0, the first skin of every box
+            for (std::int32_t from = 1; from <= 5; ++from) {
+                SCOPED_TRACE(sizeName(to, z.width, z.height) + " after style " + std::to_string(from));
+                Box b(from, z.width, z.height);
+                b.box.Style(to);
+                EXPECT_EQ(b.shown(), kSkins[to]);
+                b.expectSlices(fresh.bounds());
+                EXPECT_EQ(b.box.BottomHeight(), fresh.box.BottomHeight());
+                EXPECT_EQ(b.caption().Left(), fresh.caption().Left());
+                EXPECT_EQ(b.caption().Top(), fresh.caption().Top());
+            }
+        }
+    }
+}
+
+TEST(SkinFrame, AFailingLoadEndsTheStyleChangeOfVltBox) {
+    for (std::int32_t style : {1, 5}) {  // loaded by number and by name
+        Box whole(style, 3000, 1000);
+        for (std::size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(kSkins[style][k]);
+            Box b(0, 3000, 1000);
+            // Nothing is laid out, but a corner takes its new bitmap's size where it is.
+            Slices slices = b.bounds();
+            for (std::size_t done = 0; done < k; ++done) {
+                if (!isCorner(done)) continue;
+                slices[done].width = whole.bounds()[done].width;
+                slices[done].height = whole.bounds()[done].height;
+            }
+            b.host.failResource(resourceId(style, k));
+            EXPECT_ANY_THROW(b.box.Style(style));
+            EXPECT_EQ(b.shown(), partOver0(style, k));
+            b.expectSlices(slices);
+            EXPECT_EQ(b.caption().Top(), 1000 - 315 + 45);
+            EXPECT_EQ(b.caption().ForeColor(), kHighlight);
+            // The same value again completes the skin once the bitmap loads.
+            b.host.unfailAll();
+            b.box.Style(style);
+            EXPECT_EQ(b.shown(), kSkins[style]);
+            b.expectSlices(whole.bounds());
+            EXPECT_EQ(b.caption().Top(), whole.caption().Top());
+            EXPECT_EQ(b.caption().ForeColor(), whole.caption().ForeColor());
+        }
     }
 }
 
@@ -182,18 +260,33 @@
 using Probe = Shown<ProbeBox>;
 
 TEST(SkinFrame, AFailingStepIsSkippedInABoxThatSaysSo) {
-    Probe p;
-    p.host.resizeTo(3000, 1000);
-    p.host.failResource("120");
-    EXPECT_NO_THROW(p.box.Style(1));
-    // The skin ends at its second slice; the rest is still laid out, the top edge up to
-    // the old right corner, 45 twips wide.
-    EXPECT_EQ(p.shown(), (Skin{"res:119", "res:102", "res:103", "res:104", "res:105", "res:106", "res:107",
-                               "res:108", "res:109"}));
-    EXPECT_EQ(p.slice(1, 1).bounds(), (RectF{435, 0, 2520, 315}));
-    EXPECT_EQ(p.slice(2, 0).Top(), 315);
-    EXPECT_EQ(p.caption().Top(), 1000 - 315 + 45);
-    EXPECT_EQ(p.caption().ForeColor(), kHighlight);
+    // The skin ends at the failing slice; the rest is still laid out, the top edge between
+    // the corners there are: 45 x 45 in the old skin, 435 x 315 in the new one.
+    struct Case { std::size_t failing; RectF topEdge; float middleTop; };
+    const Case cases[] = {
+        {0, {45, 0, 2910, 45}, 45},     // both corners old
+        {1, {435, 0, 2520, 315}, 315},  // the right one old
+        {3, {435, 0, 2130, 315}, 315},  // both new
+        {6, {435, 0, 2130, 315}, 315},  // both new, and the middle row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kSkins[1][c.failing]);
+        Probe p(0, 3000, 1000);
+        p.host.failResource(resourceId(1, c.failing));
+        EXPECT_NO_THROW(p.box.Style(1));
+        EXPECT_EQ(p.shown(), partOver0(1, c.failing));
+        EXPECT_EQ(p.slice(1, 1).bounds(), c.topEdge);
+        EXPECT_EQ(p.slice(2, 0).Top(), c.middleTop);
+        // The bottom corners are the old ones, 45 x 315.
+        EXPECT_EQ(p.slice(3, 1).bounds(), (RectF{45, 685, 2910, 315}));
+        EXPECT_EQ(p.caption().Top(), 1000 - 315 + 45);
+        EXPECT_EQ(p.caption().ForeColor(), kHighlight);
+        p.host.unfailAll();
+        p.box.Style(1);
+        EXPECT_EQ(p.shown(), kSkins[1]);
+        EXPECT_EQ(p.caption().Top(), 1000 - 570 + 45);
+        EXPECT_EQ(p.caption().ForeColor(), kWhite);
+    }
 }
 
 TEST(SkinFrame, VariantOfAnotherBox) {
